The style sheet overlaps itself when it is narrower than its 1200-wide design. Positions shrink with the width, but captions, the popup menu and the tab bar keep their pixel sizes. At 600 wide the captions run into the buttons, the tab bar covers the popup menu, and the menu runs down behind the knobs, so a capture cannot be used to judge how those controls draw. Rows and captions should stay clear of each other on a narrow sheet too, even if the content becomes taller. The layout at 1200 wide must not move.

The layout in `resized` mixes two kinds of measurement. Positions and most widths go through `px`, which multiplies by the sheet's width over 1200. Caption heights, the toggle and combo box heights, the popup menu and the tab bar are plain pixel numbers. At 1200 wide the two kinds agree, because the design was drawn there. Below that width, the gaps between samples shrink while some of the samples do not, and nothing in the present lines checks whether the gaps are still large enough.

A sheet 600 wide shows it clearly, since `px` then halves everything. The "Buttons" caption starts at y 8 and is 20 high, so it ends at 28, but the buttons start at `px (40)`, which is 20. The caption and the buttons share eight pixels. The toggle and combo box captions use the same two positions and collide with their controls in the same way.

The second row is worse. The popup menu occupies x 10 to 310 and y 60 to 246, because its height is 186 at any width. The tab bar is placed at `px (400)`, which is 200, also at y 60, so it lies across the menu. The knobs start at `px (380)`, which is 190, so the menu's lower 56 pixels share their space with the first five knobs. The menu is painted by the sheet itself, so the child components draw on top of it and hide its lower items.

This matters because the page exists to be captured and looked at. The class is also described as laying itself out for any size, so a narrow sheet is a legitimate use. A highlighted or ticked menu item that disappears behind a knob defeats the purpose of showing that state.

One alternative is to scale the fixed sizes as well, which would keep the proportions. I decide against it, because a caption 10 pixels high has no room for its text, and a menu drawn at half its item height would no longer show what the look and feel does with a normal menu. Setting a lower limit on the scale is no better, since the right-hand samples would then run off a narrow sheet.

So I keep the scaled positions as a preference and let the content above push them down. A small lambda, `notAbove`, returns the larger of a scaled y and the first free y. Each row takes its start from the real bottom of the row before it, so the rows can grow without the next one having to know why. Two constants hold the minimum distances: `captionGap` at 2, which is the distance the knob and slider captions already use, and `rowGap` at 12.

In the first row, the controls start at `row1Y`, which is at least two pixels below the caption. The row's bottom is the maximum of the buttons, the toggles and the combo box. I take all three, because the buttons scale down to a minimum of 20 while the other two stay at 26 and 28, so the tallest one changes with the width. At 600 wide the controls move from y 20 to y 30, and the row ends at 58 with the combo box.

The tab bar needs a horizontal rule too, since its conflict with the menu is sideways. Its x becomes the larger of `px (400)` and the menu's right edge plus `rowGap`. At 700 wide the present code puts it at 233, inside a menu that reaches 312; with the new rule it starts at 324 and ends at 668, which fits. At 600 wide the same rule would end it at 666, past the edge of the sheet, so in that case the caption and the bar go below the menu at its left edge.

Following the 600-wide sheet through the new lines, the popup caption is at 70, the menu runs from 92 to 278, the tabs caption is at 290 and the tab bar runs from 312 to 344. The knobs then start at 356 instead of 190, and their captions run from 418 to 438. The fourth row starts at 450, twelve pixels below those captions.

The slider row needs some care, because its vertical sliders start at `px (560)` and its horizontal ones at `px (600)`. I move both by one common distance, `linearShift`, rather than computing the second from the first. Rounding `px (560)` and `px (40)` separately could differ by a pixel from `px (600)`, and a width at which nothing needs to move should keep the exact positions it has today. At 600 wide the shift is 170, so the vertical sliders start at 450 and the horizontal ones at 470.

At 1200 wide every preference wins. The first row's controls could start at 38 but stay at 40. The first row ends at 70, so the second could start at 82 but keeps its caption at 96 and its menu at 120. The menu's right edge plus the gap is 332, below 400, so the tab bar stays where it is. The menu ends at 306, which leaves the knobs at 380, and the slider row could start at 534 but stays at 560 with a shift of zero.

The cost is height. At 600 wide, the last caption ends at 572 where it ends at 402 today, so a host that gives a narrow sheet a height in proportion to its width will cut off the slider row. I think that is the better failure, because a cut-off row is obvious and can be cured with a taller window, whereas overlapping samples cannot be told apart at any height. Whichever code chooses the capture size still has to be checked for narrow widths.

There is also a lower limit that I leave alone. The menu is 300 wide and the tab bar 344, so a sheet narrower than about that will cut them at its right edge. They still do not overlap anything there, and shrinking them would bring back the distortion I want to avoid. The captions' widths, except the popup menu's fixed one, keep scaling as they do now, since neighbouring captions do not collide horizontally.

A test could set the sheet to several widths, such as 1200, 700 and 600, and assert that the bounds of its visible children do not intersect. The menu is not a component, so its overlap with the tabs and knobs is better judged from a capture, or from the tab bar's position: 400 at 1200 wide, 324 at 700, and 10 with a top of 312 at 600. The 1200 case should also pin the present bounds exactly, because existing captures at that width probably serve as the reference.

@@ -2,7 +2,8 @@
  * Lays out a sheet of sample controls in fixed states, so that one capture shows how the current
  * look and feel draws them. The constructor creates the controls and gives every caption a
  * component ID; resized finds the captions by that ID and places everything in rows scaled from a
- * 1200-wide design. Modulation is passed to the look and feel as slider properties, with no real
+ * 1200-wide design, moving a row down where the fixed pixel sizes above it need more room than the
+ * scale leaves. Modulation is passed to the look and feel as slider properties, with no real
  * modulation behind it. The popup menu is no component: paint draws it through the look and feel
  * at the place resized has stored.
  */
@@ -59,6 +60,15 @@
     { "Inactive item",        "",       false, false, false, false, false },
 };
 constexpr int popupItemHeight = 28, popupSeparatorHeight = 10, popupWidth = 300;
+
+// The other sizes that stay in fixed pixels whatever the sheet's width. The tab bar allows 112 for
+// each of its three tabs and 8 more. Buttons do scale, but not below their minimum.
+constexpr int captionHeight = 20, minButtonHeight = 20, toggleHeight = 26, comboHeight = 28;
+constexpr int tabsWidth = 3 * 112 + 8, tabsHeight = 32;
+
+// The least room between a caption and its sample, and between one row and the next. The design
+// leaves at least this much everywhere, so these move things on a narrow sheet only.
+constexpr int captionGap = 2, rowGap = 12;
 
 // The 8 is a margin of 4 above and 4 below the rows, matching the starting y in paint. With six
 // items and one separator the height is 8 + 6 * 28 + 10 = 186.
@@ -264,9 +274,14 @@
 {
     auto& p = *parts;
     // Horizontal and vertical positions both scale with the width alone: at 600 wide, px (120)
-    // gives 60. Caption heights and the popup and tab sizes stay in fixed pixels.
+    // gives 60. Caption heights and the popup and tab sizes stay in fixed pixels, so on a narrow
+    // sheet they need more room than the scaled positions leave.
     const auto u = (float) getWidth() / 1200.0f;
     auto px = [u] (float v) { return juce::roundToInt (v * u); };
+    // The scaled y of the design, or the first free y when the content above reaches further down.
+    // At 600 wide, notAbove (40, 30) gives 30, as px (40) is only 20. At the design width the
+    // scaled y always wins.
+    auto notAbove = [px] (float v, int firstFreeY) { return std::max (px (v), firstFreeY); };
     // Returns the caption at the given position among those with this ID. The counter moves only
     // on a matching ID, so ("knob", 2) passes two knob captions and returns the third. An unknown
     // ID falls back to the first caption, which keeps the reference valid.
@@ -280,49 +295,73 @@
     };
 
     // Row 1: buttons, toggles, combo box.
-    captionFor ("buttons").setBounds (px (20), px (16), px (120), 20);
+    const auto row1CaptionY = px (16);
+    const auto row1Y = notAbove (40, row1CaptionY + captionHeight + captionGap);
+    captionFor ("buttons").setBounds (px (20), row1CaptionY, px (120), captionHeight);
     // Buttons are 120 wide at a step of 130, and their height never falls below 20 pixels when the
     // sheet is narrow.
     for (size_t i = 0; i < p.buttons.size(); ++i)
-        p.buttons[i]->setBounds (px (20 + 130 * (float) i), px (40), px (120), std::max (px (30), 20));
-    captionFor ("toggles").setBounds (px (560), px (16), px (120), 20);
+        p.buttons[i]->setBounds (px (20 + 130 * (float) i), row1Y, px (120), std::max (px (30), minButtonHeight));
+    captionFor ("toggles").setBounds (px (560), row1CaptionY, px (120), captionHeight);
     int ti = 0;
     for (auto* t : { &p.toggleOn, &p.toggleOff, &p.toggleDisabled })
-        t->setBounds (px (560 + 160 * (float) ti++), px (40), px (150), 26);
-    captionFor ("combo").setBounds (px (1040), px (16), px (140), 20);
-    p.combo.setBounds (px (1040), px (40), px (140), 28);
+        t->setBounds (px (560 + 160 * (float) ti++), row1Y, px (150), toggleHeight);
+    captionFor ("combo").setBounds (px (1040), row1CaptionY, px (140), captionHeight);
+    p.combo.setBounds (px (1040), row1Y, px (140), comboHeight);
+    // Only the buttons' height scales, so which control is the tallest depends on the width.
+    const auto row1Bottom = std::max ({ p.buttons.front()->getBottom(), p.toggleOn.getBottom(), p.combo.getBottom() });
 
     // Row 2: popup menu and tabs.
-    captionFor ("popup").setBounds (px (20), px (96), popupWidth, 20);
-    p.popupArea = { px (20), px (120), popupWidth, popupHeight() };
-    captionFor ("tabs").setBounds (px (400), px (96), px (120), 20);
-    p.tabs.setBounds (px (400), px (120), 3 * 112 + 8, 32);
+    const auto row2CaptionY = notAbove (96, row1Bottom + rowGap);
+    const auto row2Y = notAbove (120, row2CaptionY + captionHeight + captionGap);
+    captionFor ("popup").setBounds (px (20), row2CaptionY, popupWidth, captionHeight);
+    p.popupArea = { px (20), row2Y, popupWidth, popupHeight() };
+    // The tabs stand to the right of the menu, clear of its fixed width, while the sheet has room
+    // for both side by side. Otherwise they go below the menu, at its left edge.
+    auto tabsX = std::max (px (400), p.popupArea.getRight() + rowGap);
+    auto tabsCaptionY = row2CaptionY;
+    auto tabsY = row2Y;
+    if (tabsX + tabsWidth > getWidth())
+    {
+        tabsX = p.popupArea.getX();
+        tabsCaptionY = p.popupArea.getBottom() + rowGap;
+        tabsY = tabsCaptionY + captionHeight + captionGap;
+    }
+    captionFor ("tabs").setBounds (tabsX, tabsCaptionY, px (120), captionHeight);
+    p.tabs.setBounds (tabsX, tabsY, tabsWidth, tabsHeight);
+    const auto row2Bottom = std::max (p.popupArea.getBottom(), p.tabs.getBottom());
 
     // Row 3: knobs.
     const auto knobSize = px (120);
+    const auto knobY = notAbove (380, row2Bottom + rowGap);
+    const auto knobCaptionY = knobY + knobSize + captionGap;
     for (size_t i = 0; i < p.knobs.size(); ++i)
     {
         // The last knob is smaller, but its caption keeps the full knob width and height offset,
         // so all captions share one line.
         const auto size = i == 8 ? px (70) : knobSize;
         const auto x = px (20 + 128 * (float) i);
-        p.knobs[i]->setBounds (x, px (380), size, size);
-        captionFor ("knob", (int) i).setBounds (x, px (380) + knobSize + 2, knobSize, 20);
-    }
-
-    // Row 4: linear sliders.
+        p.knobs[i]->setBounds (x, knobY, size, size);
+        captionFor ("knob", (int) i).setBounds (x, knobCaptionY, knobSize, captionHeight);
+    }
+
+    // Row 4: linear sliders. The vertical ones start higher than the horizontal ones, so both move
+    // down by the same distance, which is 0 when the knobs leave enough room.
+    const auto linearShift = notAbove (560, knobCaptionY + captionHeight + rowGap) - px (560);
+    const auto verticalY = px (560) + linearShift;
+    const auto horizontalY = px (600) + linearShift;
     for (size_t i = 0; i < p.linears.size(); ++i)
     {
         const auto vertical = i >= 2;
         const auto x = vertical ? px (720 + 120 * (float) (i - 2)) : px (20 + 340 * (float) i);
-        const auto bounds = vertical ? juce::Rectangle<int> (x, px (560), px (40), px (200))
-                                     : juce::Rectangle<int> (x, px (600), px (300), px (30));
+        const auto bounds = vertical ? juce::Rectangle<int> (x, verticalY, px (40), px (200))
+                                     : juce::Rectangle<int> (x, horizontalY, px (300), px (30));
         p.linears[i]->setBounds (bounds);
         // A vertical slider is 40 wide and its caption 120, so the caption starts 40 further left
         // to be centred: the first slider spans 720 to 760 and its caption 680 to 800, before
         // scaling.
-        captionFor ("linear", (int) i).setBounds (bounds.getX() - (vertical ? px (40) : 0), bounds.getBottom() + 2,
-                                                  vertical ? px (120) : bounds.getWidth(), 20);
+        captionFor ("linear", (int) i).setBounds (bounds.getX() - (vertical ? px (40) : 0), bounds.getBottom() + captionGap,
+                                                  vertical ? px (120) : bounds.getWidth(), captionHeight);
     }
 }
 } // namespace tavo::tools
